The options that write results misread some command lines. `--pdf=OUT.pdf`, `--png=OUT.png` and `--span-table-csv=OUT.csv` still need a working display when DISPLAY is set, unlike the same options with a space. When `--pdf`, `--png`, `--span-table-csv` or `--sea-ratio` is given twice, only the last value is used, without a word. An empty output name, or one that is the project file itself, is accepted, so a report can be aimed at the user's own design. The joined form should work without a display. The other cases should be refused on stderr with exit code 2 before any work starts.

The program decides twice what the command line means. First `headless` looks at the raw `argv`, because `QT_QPA_PLATFORM` has to be set before `QApplication` exists. Later `QCommandLineParser` reads the same arguments properly. The first reading is stricter than the second, and `main` then trusts the second one too far, so some command lines fall between them.

In `headless`, every option except `--sea-ratio` is compared with `std::strcmp`, so it has to be the whole argument. The parser also accepts a long option with its value joined by an equals sign. For `--pdf=OUT.pdf` the comparison with `--pdf` fails and the function returns false, although the run never opens a window. The present code already knows about this form, since the `--sea-ratio` check compares 11 characters for exactly that reason.

The effect depends on the environment. With none of the display variables set, `no_display` probably rescues the run, because `main` treats it as a second reason to go offscreen. With `DISPLAY` set to something that cannot be reached, as in a stale remote session, `--pdf OUT.pdf design.kvxw` works offscreen, while `--pdf=OUT.pdf design.kvxw` makes Qt try the real display and probably ends there.

I solve this with a small comparison, `names_option`, which accepts an argument when it starts with the option and the next character is either the terminator or an equals sign. For `--pdf=OUT.pdf` and the option `--pdf`, the character at index 5 is the equals sign, so the result is true. For `--span-table-csv` against `--span-table`, the next character is a hyphen, so the shorter name does not claim the longer one, and the longer one matches through its own entry in the list.

With that rule, `--sea-ratio` no longer needs its own prefix check and joins the list. There is one small difference: a misspelling such as `--sea-ratios` used to count as headless and no longer does. The parser does not know that option and stops on it, so it is now treated like any other unknown option. Plain bare prefix matching for all options would be shorter, but it would accept many more such misspellings.

The second weakness is in how the output name is read. `parser.value` gives the last value when an option occurs several times. For `--pdf a.pdf --pdf b.pdf design.kvxw`, `isSet` contributes 1 to `outputs`, the count passes the check, and `request.outputFile` becomes `b.pdf`. Nobody is told that `a.pdf` is not written. With the new lines, `parser.values` returns two names, so the run ends with a message asking for `--pdf` to be given once, and with `kExitBadFile`.

I considered writing every named file instead of refusing. `HeadlessRequest` holds a single `outputFile`, and the existing rule already allows one output per run, so refusing fits the way `main` handles `--json` together with `--pdf`. A repeated `--json` or `--span-table` stays accepted: these options carry no value, so nothing is lost when one is written twice, and I see no reason to break such a command line.

The third case is an empty name, from `--pdf=` or from an unset shell variable in quotes. The parser counts the option as set and hands back an empty string, which goes into the request as it is. The run then probably loads and calculates the project before it fails to open the output, with an error that does not point at the command line. Checking `names.front().isEmpty()` gives a direct answer first. I do not trim the name, because a name made of spaces is odd but legal.

The fourth case is the one that can cost the user something. In `--pdf design.kvxw design.kvxw`, one name is the output and the other is the project, and all the present checks pass: there is one file and one output. The run would then probably read the design and write the PDF over it. A repeated name from shell completion is enough to get there, and the design is not something the program can restore.

Comparing the two strings would miss `./design.kvxw` against `design.kvxw`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so it covers those too. I use the overload with `std::error_code`, because an output that does not exist yet is the normal case and must not end in an exception. `same_file` treats an error as "not the same", so a new output name passes, and a missing project is left for `run_headless` to report.

The three checks sit together in `output_name_problem`, which returns a message or an empty string. The order matters: the count comes first, so `names.front()` is only read when there is exactly one name, and the empty name is caught before the file system is asked. The function builds its text from the option's name, so the message says which option is wrong. I keep it free of printing, like `data_folder_missing`, and let `main` write to stderr and choose the exit code.

In `main`, a loop over `pdf`, `png` and `span_table_csv` replaces the nested conditional that picked the file name. By then `outputs` is 1, so at most one of the three is set, and its name is checked and stored in the same step. For `--json` and `--span-table` no option in the loop is set and `outputFile` keeps its empty default, which is the same value the unset `png` option gave before. The exit code is `kExitBadFile`, value 2, which the neighbouring usage errors return already.

`--sea-ratio` has the same repetition problem: with two points, `parser.value(sea_ratio)` measures only the last. Its usage check already refuses surplus arguments with a message showing the expected form, so I add the count of its values there and leave the text alone. An empty point needs nothing here, because `run_sea_ratio` promises an error and the same exit code for a point that does not read.

Tests should run the program itself, since all of this is in `main`. With `DISPLAY` set to an unusable value and `QT_QPA_PLATFORM` unset, the joined form of each file option should write its file. A repeated option, an empty name and the project's own name, also spelt with a leading `./`, should each give exit code 2, and in the last case the project's bytes should be unchanged. Writing to an existing, different file has to keep working, as does a repeated `--json`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,17 +34,23 @@
 // A relative name; write_sample_report resolves it against the current working folder.
 constexpr const char* kSampleReportFile = "korvex_sample.pdf";
 
+// True when `argument` is `option` itself or `option` with its value joined to it, as in
+// "--pdf=OUT.pdf"; QCommandLineParser takes both forms. "--span-table-csv" does not count as
+// "--span-table".
+bool names_option(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
 // The modes that never open a window also run where there is no display.
 bool headless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Help and version count as well, so printing them also runs under the offscreen platform
         // and needs no display.
         for (const char* option : {"--json", "--pdf", "--png", "--span-table", "--span-table-csv",
-                                   "--help", "-h", "--version", "-v"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-        // Matches a prefix of 11 characters, so both "--sea-ratio" and "--sea-ratio=LAT,LON" are
-        // caught, unlike the exact matches above.
-        if (std::strncmp(argv[i], "--sea-ratio", 11) == 0) return true;
+                                   "--sea-ratio", "--help", "-h", "--version", "-v"})
+            if (names_option(argv[i], option)) return true;
     }
     return false;
 }
@@ -53,6 +61,32 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// True when both names lead to one existing file, however they are spelt (a relative and an
+// absolute path, a link). An output that does not exist yet is never the same file.
+bool same_file(const QString& first, const QString& second) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
+    return !error && same;
+}
+
+// What is wrong with the file names given to an output option, or an empty text when the one name
+// can be used. `names` holds the option's values in the order given, `project` the file to load.
+std::string output_name_problem(const std::string& option, const QStringList& names,
+                                const QString& project) {
+    // One run writes one file; taking the last name would drop the others without a word.
+    if (names.size() != 1) return "--" + option + " は一度だけ指定して下さい。";
+    // "--pdf=" and an empty argument both arrive here as an empty name.
+    if (names.front().isEmpty())
+        return "--" + option + " に書き出し先のファイル名を指定して下さい。";
+    // Writing there would destroy the design that is being read.
+    if (same_file(names.front(), project))
+        return "--" + option +
+               " の書き出し先が読み込むデータファイルと同じです。"
+               "別のファイル名を指定して下さい。";
+    return {};
 }
 
 std::string data_folder_missing(const std::string& program_folder) {
@@ -160,11 +194,12 @@
 
     const QStringList files = parser.positionalArguments();
     const std::string program_folder = QCoreApplication::applicationDirPath().toStdString();
-    // --sea-ratio is handled first. It needs exactly one positional argument, the radius, and no
-    // other output option.
+    // --sea-ratio is handled first. It is given once, with exactly one positional argument, the
+    // radius, and no other output option; of two points only the last would be measured.
     if (parser.isSet(sea_ratio)) {
-        if (files.size() != 1 || parser.isSet(json) || parser.isSet(pdf) || parser.isSet(png) ||
-            parser.isSet(span_table) || parser.isSet(span_table_csv)) {
+        if (parser.values(sea_ratio).size() != 1 || files.size() != 1 || parser.isSet(json) ||
+            parser.isSet(pdf) || parser.isSet(png) || parser.isSet(span_table) ||
+            parser.isSet(span_table_csv)) {
             std::fprintf(stderr, "korvex: --sea-ratio LAT,LON RADIUS_KM の形で指定して下さい。\n");
             return app::kExitBadFile;
         }
@@ -172,7 +207,8 @@
                                   files.front().toStdString());
     }
     // Counts the output options that are set; --json together with --pdf gives 2 and is refused
-    // below.
+    // below. An option given twice counts once here: for --json and --span-table that is harmless,
+    // and the options that take a file name have their names checked further down.
     const int outputs = int(parser.isSet(json)) + parser.isSet(pdf) + parser.isSet(png) +
                         parser.isSet(span_table) + parser.isSet(span_table_csv);
     if (outputs > 0) {
@@ -188,12 +224,20 @@
                          : parser.isSet(span_table)     ? app::HeadlessOutput::spanTable
                          : parser.isSet(span_table_csv) ? app::HeadlessOutput::spanTableCsv
                                                         : app::HeadlessOutput::png;
-        // --json and --span-table take no value, so for them this reads the unset png option and
-        // gives an empty file name.
-        request.outputFile = (parser.isSet(pdf)              ? parser.value(pdf)
-                              : parser.isSet(span_table_csv) ? parser.value(span_table_csv)
-                                                             : parser.value(png))
-                                 .toStdString();
+        // At most one of these three is set. --json and --span-table take no value, so for them
+        // the loop finds nothing and the file name stays empty.
+        for (const QCommandLineOption* option : {&pdf, &png, &span_table_csv}) {
+            if (!parser.isSet(*option)) continue;
+            const QStringList names = parser.values(*option);
+            const std::string problem = output_name_problem(
+                option->names().front().toStdString(), names, files.front());
+            // Refused before the project is read, like the other mistakes on the command line.
+            if (!problem.empty()) {
+                std::fprintf(stderr, "korvex: %s\n", problem.c_str());
+                return app::kExitBadFile;
+            }
+            request.outputFile = names.front().toStdString();
+        }
         request.project = files.front().toStdString();
         request.programFolder = program_folder;
         request.version = KORVEX_VERSION;
